Saving a compound file moves its contents through memory more often than it needs to. The bytes of each stream, small or large, are read into a temporary buffer and then copied into the output buffer. The FAT, DIFAT and mini FAT are first converted into a second table-sized allocation and then copied as well. After a read or write has failed, the remaining streams can still be read although nothing more is written. Please remove this extra copying and reading, which costs most on large documents. The written file and the returned error codes must stay the same.

Every byte of the output goes through SectorWriter, which gathers it in a buffer of BufferBytes, 1 MiB, and hands it to pwrite when the buffer is full. That batching is sound and I want to keep it. The waste lies in how the bytes get there. Write is the only way in, and it takes a finished block of memory, so each caller has to build its data somewhere else first and then have it copied.

WriteLargeStreams shows the cost most clearly. It allocates 256 KiB, calls Read on the stream to fill that buffer, and passes it to out.Write, which inserts the same bytes into m_buffer. Read already copies out of a mapped window or a read-ahead buffer when it can, so a large stream is typically copied twice in user space before pwrite copies it once more into the kernel. Only the first of those user-space copies does useful work.

WriteMiniStream has the same shape with a stack buffer of MiniStreamCutoff bytes. Each small stream is read into it and then written from it. The pieces are small, but a document with thousands of small streams pays for this on each of them.

PutTable is a variant of the same problem. It allocates a byte vector of four bytes per entry, encodes the whole table into it and only then calls Write. A FAT of 4194304 entries, which is what 2 GiB of data in 512-byte sectors needs at least, therefore takes a second block of 16 MiB beside the table itself. That block is zeroed, filled, copied and freed.

There is also needless work after a failure. Once m_result holds an error, Write drops its bytes, but neither stream loop asks about that. If the disk fills up early, WriteLargeStreams still reads every remaining large stream from beginning to end and throws the data away. The mini stream loop likewise goes on reading after a failed read, as its own comment says.

The remedy is to let callers fill the output buffer in place. Room returns a pointer to the free part of the buffer and sets count to how much of it the caller may use, and Advance takes over the bytes once they are there. Advance flushes as soon as m_used reaches BufferBytes, so the buffer always has space when Room is called, and the calls to pwrite still come at the same 1 MiB boundaries. Write remains for callers with a finished block and is now a small loop over these two functions.

The buffer itself has to change type for this. With a std::vector, handing out space past the current size would mean calling resize, which clears the bytes just before they are overwritten. A plain uint8_t array in a unique_ptr, with the fill level in m_used, avoids that, and allocating it does not touch the whole megabyte for a tiny file. It does hold indeterminate bytes at first, so only bytes that a caller has really filled may be passed to Advance. A failed allocation still throws std::bad_alloc from the constructor, as reserve did.

I considered simply enlarging the temporary buffer in WriteLargeStreams, or making Write bypass m_buffer for large blocks. The first leaves the second copy in place. The second would save it for large streams only, and it would break the output into irregular writes, because the pending bytes would have to be flushed before each direct one. Filling the buffer in place serves large streams, small streams and tables with one mechanism.

The two stream loops then do the same thing apart from the padding unit, so they share CopyStream. It reads pieces into Room, records a failed or short read with Fail exactly as before, and pads the stream with zeros to whole units of MiniSectorSize or layout.sectorSize. It returns false when a read fails or the writer has failed before, and both loops return at that point. Since Fail keeps the first error and Write drops bytes after one, leaving early cannot change the error that the writer reports.

Take a stream of 5000 bytes with 512-byte sectors, arriving when the buffer holds 1536 bytes. At present, want is 5000, Read fills the temporary buffer, Write copies 5000 bytes, and 120 zeros follow. With the new lines, Room sees 1047040 free bytes and sets want to 5000, Read stores directly at position 1536, Advance moves m_used to 6536, and the same 120 zeros bring it to 6656. The output is identical with one copy fewer.

A stream of 3 MiB at the same position shows the boundary case. The present loop makes 12 reads of 262144 bytes, and Write splits whichever block crosses the end of the buffer. The new loop makes four reads, of 1047040, 1048576, 1048576 and 1536 bytes, with a flush after each of the first three. A single read can thus be as large as 1 MiB instead of 256 KiB. Read promises up to count bytes, with less only at the end of the stream, so that should be fine, but the path for ranges outside its window is worth a check.

Small streams can now straddle the end of the buffer too, where they were previously always read in one call. CopyStream handles this because it continues from offset with whatever Room offers next. For tables, a split in the middle of an entry would be a real error, since Put32 writes four bytes at once. It cannot happen, because the tables and everything written before them have lengths divisible by 4, as has the buffer. I state that condition in a comment, because it depends on the order in which the parts are written.

A short read deserves care, because Read may already have stored part of the data in the output buffer. Suppose want is 5000 and got comes back as 4000. CopyStream records STG_E_READFAULT and returns without calling Advance, so m_used does not cover those bytes. Even the bytes already pending stay out of the file, since Flush stops as soon as m_result is a failure.

Docfile.cpp passes its own tree and version to WriteCompoundFile, and the round-trip and interop tests call it with version 4, so its signature and results have to hold. A useful test compares the output with the stream contents for a tree whose small and large streams both cross a 1 MiB boundary, in version 3 and version 4. Another should let one stream's read fail and expect that error back. For speed, a profile of saving one large stream should show the copy in Write gone from the stream path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -24,22 +25,40 @@
     public:
         explicit SectorWriter(int fd)
             : m_fd(fd)
-        {
-            m_buffer.reserve(BufferBytes);
-        }
-
+            , m_buffer(new uint8_t[BufferBytes])
+        {
+        }
+
+        // Free space of the buffer for the caller to fill in place. count is set to its length, at
+        // most wanted; Advance empties the buffer as soon as it is full, so count is at least 1
+        // when wanted is. Null after a failure, when nothing more is written.
+        uint8_t* Room(uint64_t wanted, size_t& count)
+        {
+            if (FAILED(m_result))
+                return nullptr;
+            count = size_t(std::min<uint64_t>(wanted, BufferBytes - m_used));
+            return m_buffer.get() + m_used;
+        }
+        // Takes over the first count bytes of the last Room, all of which the caller has filled.
+        void Advance(size_t count)
+        {
+            m_used += count;
+            if (m_used == BufferBytes)
+                Flush();
+        }
         void Write(const uint8_t* bytes, size_t count)
         {
-            // Flush empties the buffer as soon as it is full, so there is room here on each pass
-            // and n is at least 1. After a failure the bytes are dropped, which lets callers go on
-            // without testing each write.
-            while (count && SUCCEEDED(m_result)) {
-                size_t n = std::min(count, BufferBytes - m_buffer.size());
-                m_buffer.insert(m_buffer.end(), bytes, bytes + n);
+            // After a failure the bytes are dropped, which lets callers go on without testing each
+            // write.
+            size_t n = 0;
+            while (count) {
+                uint8_t* room = Room(count, n);
+                if (!room)
+                    return;
+                std::memcpy(room, bytes, n);
+                Advance(n);
                 bytes += n;
                 count -= n;
-                if (m_buffer.size() == BufferBytes)
-                    Flush();
             }
         }
         void Zeros(size_t count)
@@ -70,8 +89,8 @@
         void Flush()
         {
             size_t done = 0;
-            while (done < m_buffer.size() && SUCCEEDED(m_result)) {
-                ssize_t n = ::pwrite(m_fd, m_buffer.data() + done, m_buffer.size() - done, off_t(m_offset));
+            while (done < m_used && SUCCEEDED(m_result)) {
+                ssize_t n = ::pwrite(m_fd, m_buffer.get() + done, m_used - done, off_t(m_offset));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
@@ -83,12 +102,13 @@
                 done += size_t(n);
                 m_offset += uint64_t(n);
             }
-            m_buffer.clear();
+            m_used = 0;
         }
 
         int m_fd;
         uint64_t m_offset = 0;
-        std::vector<uint8_t> m_buffer;
+        std::unique_ptr<uint8_t[]> m_buffer; // BufferBytes long, never cleared
+        size_t m_used = 0; // bytes of the buffer waiting to be written
         HRESULT m_result = S_OK;
     };
 
@@ -220,10 +240,40 @@
 
     void PutTable(SectorWriter& out, const std::vector<uint32_t>& table)
     {
-        std::vector<uint8_t> bytes(table.size() * 4);
-        for (size_t i = 0; i < table.size(); ++i)
-            Put32(bytes.data() + 4 * i, table[i]);
-        out.Write(bytes.data(), bytes.size());
+        // The tables and all that goes out before them have lengths divisible by 4, as has the
+        // writer's buffer, so no entry is split between two pieces.
+        size_t count = 0;
+        for (size_t i = 0; i < table.size();) {
+            uint8_t* room = out.Room(uint64_t(table.size() - i) * 4, count);
+            if (!room)
+                return;
+            for (size_t at = 0; at < count; at += 4)
+                Put32(room + at, table[i++]);
+            out.Advance(count);
+        }
+    }
+
+    // Reads a stream of size bytes straight into the writer's buffer and pads it with zeros to
+    // whole units, mini sectors or regular ones. False when a read fails or the writer has failed
+    // before; the streams that follow need not be read then.
+    bool CopyStream(SectorWriter& out, StreamData& data, uint64_t size, uint32_t unit)
+    {
+        size_t want = 0;
+        for (uint64_t offset = 0; offset < size; offset += want) {
+            uint8_t* room = out.Room(size - offset, want);
+            if (!room)
+                return false;
+            size_t got = 0;
+            HRESULT hr = data.Read(offset, room, want, got);
+            if (FAILED(hr) || got != want) {
+                out.Fail(FAILED(hr) ? hr : STG_E_READFAULT);
+                return false;
+            }
+            out.Advance(want);
+        }
+        // A stream of 5000 bytes takes 10 sectors of 512, so 5120 - 5000 = 120 zeros follow it.
+        out.Zeros(size_t(uint64_t(Ceil(size, unit)) * unit - size));
+        return true;
     }
 
     void WriteHeader(SectorWriter& out, const Layout& layout, uint16_t majorVersion)
@@ -315,20 +365,13 @@
                 Chain(miniFat, layout.miniStart[i], Ceil(layout.entries[i].size, MiniSectorSize));
         PutTable(out, miniFat);
 
-        uint8_t buffer[MiniStreamCutoff];
         for (size_t i = 1; i < layout.entries.size(); ++i) {
             if (layout.miniStart[i] == EndOfChain)
                 continue;
-            size_t size = size_t(layout.entries[i].size), got = 0;
-            HRESULT hr = layout.elements[i]->data.Read(0, buffer, size, got);
-            // A failed or short read is recorded and the loop goes on: the writes that follow do
-            // nothing, so the buffer's contents do not reach the file.
-            if (FAILED(hr) || got != size)
-                out.Fail(FAILED(hr) ? hr : STG_E_READFAULT);
-            out.Write(buffer, size);
             // Streams go out in index order, the order PlanSectors numbered them in, each padded
             // to whole mini sectors so that the next begins where its miniStart says.
-            out.Zeros(Ceil(size, MiniSectorSize) * MiniSectorSize - size);
+            if (!CopyStream(out, layout.elements[i]->data, layout.entries[i].size, MiniSectorSize))
+                return;
         }
         uint64_t miniBytes = uint64_t(layout.miniSectors) * MiniSectorSize;
         // The mini stream must end on a regular sector: 3 mini sectors of 64 bytes make 192, so
@@ -338,24 +381,11 @@
 
     void WriteLargeStreams(SectorWriter& out, Layout& layout)
     {
-        std::vector<uint8_t> buffer(256 * 1024);
         for (size_t i = 1; i < layout.entries.size(); ++i) {
             if (layout.bigStart[i] == EndOfChain)
                 continue;
-            uint64_t size = layout.entries[i].size;
-            for (uint64_t offset = 0; offset < size;) {
-                size_t want = size_t(std::min<uint64_t>(buffer.size(), size - offset)), got = 0;
-                HRESULT hr = layout.elements[i]->data.Read(offset, buffer.data(), want, got);
-                if (FAILED(hr) || got != want) {
-                    out.Fail(FAILED(hr) ? hr : STG_E_READFAULT);
-                    return;
-                }
-                out.Write(buffer.data(), want);
-                offset += want;
-            }
-            // A stream of 5000 bytes takes 10 sectors of 512, so 5120 - 5000 = 120 zeros follow
-            // it.
-            out.Zeros(size_t(uint64_t(Ceil(size, layout.sectorSize)) * layout.sectorSize - size));
+            if (!CopyStream(out, layout.elements[i]->data, layout.entries[i].size, layout.sectorSize))
+                return;
         }
     }
 
